When unpacking an update fails, the outcome can mislead. A full disk gives the same general text as a damaged archive, so the user is not told to free some space. If the old unpack folder cannot be deleted, unpacking goes on over its remains, and `removeTree` can report success for a path it could not even look at. A read error while searching for the app folder either throws or passes for a missing app folder. Please report these failures truthfully through the return value and `error`, and keep the present texts for other failures.

The contract of `unpack` is a bool plus a text in `error` that the user reads. It sets `error` to `kNotUnpacked` at the start, so a plain `return false` always leaves something sensible. The weakness is in what happens around that default: some failures are ignored, one can escape as an exception, and one that the user could fix gets a text that gives no hint of it.

I start with `removeTree`, because `unpack` depends on it. It asks `exists` about the result of `symlink_status`. When the status call fails for a reason other than a missing path, the file type is `none`, and `exists` returns false for that type. Take a path whose parent folder denies search permission: `remove_all` fails, the status call fails with EACCES, and the present line returns true, meaning that nothing is left. Comparing the type with `file_type::not_found` returns false here. A missing path still gives true, and a dangling link still gives false, because `symlink_status` looks at the link itself.

`unpack` then discards that answer. Suppose the target holds `app/old/Info.json` from an earlier run, and `old` has mode 0500, so an unprivileged process cannot delete the file in it. The present code ignores the failure, and `create_directories` is content because `app` already exists. If the new archive holds only a readme, `appFolder` finds `old`, and `unpack` returns true with a folder that the archive never contained. With the result checked, the same input returns false with the general text before anything is unpacked. I keep the general text because the user can do little with the detail.

The full disk is different, because the user can act on it. Today an ENOSPC from the writer ends in the same `return false` as a broken archive, so `error` reads "The update could not be unpacked." I want "There is not enough disk space to unpack the update." instead. EDQUOT belongs with ENOSPC, since an exhausted quota calls for the same action. One small predicate on an errno value serves both sources: `ec.value()` after `create_directories`, and `archive_errno` on the writer after unpacking or closing has failed.

I considered having `unpackEntries` return a reason instead of a bool. That would touch each of its exits to carry information that the writer already holds. Asking the writer once, at the call site, is enough. A failure on the reading side, or a member that breaks a rule, should leave no disk-full code in the writer, so those cases keep the general text. If libarchive reports some other code for a write failure, the general text also stays, which is no worse than now. I deliberately do not pass on `archive_error_string`, because it is technical wording and `error` is meant for the user.

The search in `appFolder` has two problems. The `directory_iterator` is constructed with an `error_code`, but the range-for advances it with the ordinary `++`, which throws `filesystem_error` when reading the next item fails. An EIO halfway through a folder would therefore leave `unpack` as an exception, although its interface promises false and a text. The updater tests the bool and passes `error` on, so it is probably not prepared for a throw. Advancing with `increment(ec)` keeps the failure inside the function.

The other problem is silence. If the folder cannot be opened, `ec` is set but never examined, and the loop sees an empty folder. With EMFILE on the root, the present code ends with the text that the update has no app folder, which blames the archive for a local fault. The `lstat` on `Info.json` has the same flaw, because any failure counts as "not here". Now ENOENT alone means absent, and any other code is handed to the caller through an `error_code` parameter. `unpack` then returns false with the general text still in place.

I stop at the first folder that cannot be read instead of searching on. The function promises the shallowest match, by name within a level, and an unread folder may hold exactly that match. Continuing could return a different folder from the same archive on different runs. The link test moves ahead of the directory test, so that a link is never followed to determine its type; which items are queued stays the same. The path for `lstat` gets its own variable, so no temporary string is destroyed between the call and the reading of `errno`.

Callers keep their signatures. They can notice that `removeTree` returns false for a path it cannot inspect, that `unpack` refuses a target it cannot clear, and that a full disk has its own text. Tests should pin down `removeTree` below a folder without search permission, and `unpack` over the mode 0500 leftover described above; both need an unprivileged user. A small tmpfs would cover the disk-space text. A missing path passed to `removeTree` should still give true, and an archive without `Info.json` should still get the missing app folder text.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace orvane::update {
@@ -30,6 +32,11 @@
 };
 
 constexpr const char* kNotUnpacked = "The update could not be unpacked.";
+constexpr const char* kNoRoom = "There is not enough disk space to unpack the update.";
+
+// Whether an errno value says that the disk, or the user's quota on it, is used up. It is the one
+// failure the user can mend, so it gets a text of its own.
+bool diskFull(int code) { return code == ENOSPC || code == EDQUOT; }
 
 // A member's path made relative and plain: "./" prefixes and one trailing
 // "/" dropped; empty for an absolute path, an empty or ".." part.
@@ -107,8 +114,10 @@
 }
 
 // The shallowest folder holding a regular "Info.json", by name within a
-// level; links are never followed.
-std::string appFolder(const std::string& root) {
+// level; links are never followed. Empty when there is none, and also, with
+// `ec` set, when a folder can't be read, since the app may be in that one.
+std::string appFolder(const std::string& root, std::error_code& ec) {
+    ec.clear();
     // A queue makes the search go level by level: a folder's subfolders join at the back, behind
     // the folders still waiting on its own level.
     std::deque<std::string> level{root};
@@ -116,11 +125,21 @@
         const std::string folder = level.front();
         level.pop_front();
         struct stat info {};
-        if (lstat((folder + "/Info.json").c_str(), &info) == 0 && S_ISREG(info.st_mode)) return folder;
+        const std::string infoPath = folder + "/Info.json";
+        if (lstat(infoPath.c_str(), &info) == 0) {
+            if (S_ISREG(info.st_mode)) return folder;
+        } else if (errno != ENOENT) {
+            ec.assign(errno, std::generic_category());
+            return {};
+        }
         std::vector<std::string> below;
-        std::error_code ec;
-        for (const auto& item : std::filesystem::directory_iterator(folder, ec))
-            if (item.is_directory(ec) && !item.is_symlink(ec)) below.push_back(item.path().string());
+        // Stepped with `increment`, because the ++ of a range-for throws when reading fails.
+        std::filesystem::directory_iterator item(folder, ec);
+        while (!ec && item != std::filesystem::directory_iterator()) {
+            if (!item->is_symlink(ec) && item->is_directory(ec)) below.push_back(item->path().string());
+            if (!ec) item.increment(ec);
+        }
+        if (ec) return {};
         // Directory order is arbitrary; sorting makes the same archive give the same folder each
         // time.
         std::sort(below.begin(), below.end());
@@ -133,11 +152,11 @@
 
 // The answer comes from looking at the path again, not from remove_all's error, so a path that was
 // already missing gives true. symlink_status looks at a link itself, so a dangling link still
-// counts as something left.
+// counts as something left. So does a path that can't be looked at: only "not found" is a yes.
 bool removeTree(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-    return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 bool unpack(const std::string& archivePath, const std::string& kind, const std::string& folder, std::string& app,
@@ -145,10 +164,14 @@
     // Set up front, so that the plain `return false` lines below leave a text for the user;
     // success clears it.
     error = kNotUnpacked;
-    removeTree(folder);
+    // Remains of an earlier update could be taken for part of this one.
+    if (!removeTree(folder)) return false;
     std::error_code ec;
     std::filesystem::create_directories(folder + "/app", ec);
-    if (ec) return false;
+    if (ec) {
+        if (diskFull(ec.value())) error = kNoRoom;
+        return false;
+    }
     // Members are written under this folder's full path, which libarchive's
     // ".." check must pass: no ".." nor link in it.
     const std::string root = std::filesystem::canonical(folder + "/app", ec).string();
@@ -173,8 +196,14 @@
     if (archive_read_open_filename(in.get(), archivePath.c_str(), 65536) != ARCHIVE_OK) return false;
     // Closing is checked because libarchive puts off some work, such as the final modes of
     // folders, until then.
-    if (!unpackEntries(in.get(), out.get(), root, limits) || archive_write_close(out.get()) != ARCHIVE_OK) return false;
-    app = appFolder(root);
+    if (!unpackEntries(in.get(), out.get(), root, limits) || archive_write_close(out.get()) != ARCHIVE_OK) {
+        // Only the writer is asked: a bad archive is the reader's failure and keeps the general text.
+        if (diskFull(archive_errno(out.get()))) error = kNoRoom;
+        return false;
+    }
+    app = appFolder(root, ec);
+    // A search that broke off can't tell whether the app folder is missing.
+    if (ec) return false;
     if (app.empty()) {
         error = "The update has no Orvane app folder in it.";
         return false;
